When no machine id is found, the MissingIdentifier error only names the files that were tried. An absent file, a blank one and one that says "uninitialized" all read the same, although each calls for a different remedy. The error should also say, for each file, why it was passed over. The present wording should stay as the start of the message, and the search itself should not change.

The search in `read_machine_id` passes over a candidate for three reasons: `status` reports `no_such_file_or_directory`, the trimmed text is empty, or the trimmed text equals "uninitialized". Each case ends in a bare `continue`, so the reason is lost at once. When the loop runs out, the only thing left to report is `files`, and the error is built from the path names alone. The command that uses this function puts the error's message into its own failure text, so the user is left to inspect the files by hand.

The reasons call for different responses. A file marked uninitialized points to a first boot that has not finished, while a missing file means that the id was probably never set up. I want to record the reason at the moment a candidate is passed over, because that is the only point where it is known. Checking the files again after the loop would repeat the work and could describe a state other than the one the search met. A small lambda, `pass_over`, can append the path and a short reason to a string, which keeps the wording in one place for all three cases. The combined test for empty text and "uninitialized" has to become two tests, since the two cases now report different things.

Suppose /etc/machine-id holds "uninitialized" and a newline, and /var/lib/dbus/machine-id does not exist. Today the detail is "Could not find a machine id in /etc/machine-id or /var/lib/dbus/machine-id". With the change, the same text is followed by ": /etc/machine-id is marked uninitialized, /var/lib/dbus/machine-id is missing". If the first file holds only a newline instead, its part reads "/etc/machine-id is blank". If the second file then holds a real id, that id is returned as before and the collected reasons are simply dropped.

I considered putting each reason in brackets directly after its path, which would avoid naming the paths twice. That would break up the existing sentence, however, and anything that searches for the present wording would stop matching. Appending the reasons keeps that sentence whole as a prefix, at the cost of a longer message. An exact comparison with the whole detail would still notice the difference, so any such check in the tests has to be looked for. An empty `files` list gives no reasons, and in that case the detail should stay exactly as it is, without a dangling colon.

A dangling symbolic link will also be called missing, because `status` follows links; that matches how the search already treats it. The comment at the top of the file should mention that the detail now carries the reasons. A test should use two temporary paths and pin down the full detail for a missing, a blank and an uninitialized candidate, including the order of the reasons. It should also check that a usable id in the second file is still returned when the first is passed over.

@@ -2,8 +2,8 @@
  * Walks the candidate files in order and returns the first usable id as trimmed text. A file that
  * is missing, blank or marked uninitialized passes the search on, while one that exists but cannot
  * be opened, read or decoded ends it with an error, without a look at the next. MissingIdentifier
- * therefore means that every candidate was passed over. The id's length and digits are not
- * checked.
+ * therefore means that every candidate was passed over, and its detail gives the reason for each
+ * of them. The id's length and digits are not checked.
  */
 #include "platform/machine_id.h"
 
@@ -45,11 +45,19 @@
 std::vector<std::filesystem::path> machine_id_files() { return {"/etc/machine-id", "/var/lib/dbus/machine-id"}; }
 
 std::expected<std::string, MachineIdError> read_machine_id(const std::vector<std::filesystem::path>& files) {
+  // Why each candidate so far was passed over, in the order of the search.
+  std::string reasons;
+  const auto pass_over = [&reasons](const std::filesystem::path& path, std::string_view state) {
+    reasons += fmt::format("{}{} is {}", reasons.empty() ? "" : ", ", base::path_text(path), state);
+  };
   for (const auto& path : files) {
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
     // Only a missing file is skipped here; any other status error falls through to the open.
-    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec == std::errc::no_such_file_or_directory) {
+      pass_over(path, "missing");
+      continue;
+    }
     auto file = base::open_regular_file(path);
     if (!file) {
       return std::unexpected(MachineIdError{MachineIdError::Kind::Io, fmt::format("{}: {}", base::path_text(path), file.error())});
@@ -69,12 +77,22 @@
     text.resize(static_cast<std::size_t>(n));
     if (!valid_utf8(text)) return std::unexpected(MachineIdError{MachineIdError::Kind::Utf8, "Could not convert to utf8 string"});
     text = trimmed(text);
-    if (text.empty() || text == "uninitialized") continue;
+    if (text.empty()) {
+      pass_over(path, "blank");
+      continue;
+    }
+    if (text == "uninitialized") {
+      pass_over(path, "marked uninitialized");
+      continue;
+    }
     return text;
   }
   std::string names;
   for (const auto& path : files) names += (names.empty() ? "" : " or ") + base::path_text(path);
-  return std::unexpected(MachineIdError{MachineIdError::Kind::MissingIdentifier, fmt::format("Could not find a machine id in {}", names)});
+  std::string detail = fmt::format("Could not find a machine id in {}", names);
+  // Without candidates there is no reason to give.
+  if (!reasons.empty()) detail += fmt::format(": {}", reasons);
+  return std::unexpected(MachineIdError{MachineIdError::Kind::MissingIdentifier, detail});
 }
 
 }  // namespace tervanholt::platform
